A rule's link names are recognised in several separate places. CheckFaultRule compares them as text in its link, bad-checksum and close checks, the FaultSet constructor compares them again, and Matches then pairs each filter with a link kind by hand. These lists can drift apart when a kind of link is introduced or its properties change. Please keep the plain link names and their properties together, so that checking and loading a rule rely on the same knowledge and matching follows from it. Accepted rules, error messages and matching results must stay as they are.

The plain link names a rule may carry are "tcp", "udp", "rtu-over-tcp", "tls" and "serial", and the present code tests for them in several independent ways. IsNetworkLink compares against the first four. CheckFaultRule then tests "any" and "serial" beside that call, and its bad-checksum and close cases each compare against their own subset. The FaultSet constructor runs a chain of five comparisons to choose a LinkFilter kind, and Matches has five more cases that pair each filter with its LinkId::Kind.

Nothing is wrong with the results today, because these lists agree. The weakness is that nothing keeps them in agreement. If a name is accepted by the check but missing from the constructor's chain, it falls through to Unknown, and the comment there says that Matches refuses such a rule for every request. The rule would then install without complaint and never fire. A wrong pair in Matches would be just as quiet.

The bad-checksum and close cases hide a second kind of knowledge. The bad-checksum case refuses "tcp", "udp" and "tls" because those links carry no checksum. The close case accepts "tcp", "rtu-over-tcp" and "tls" because those are connections. Both are properties of a link, yet they exist only as string comparisons inside the action switch, so a reader has to work out the property from the names. I want each property stated next to the name it belongs to.

I therefore put the five names in a constant table, kNamedLinks, where every row holds the name, the LinkId::Kind, whether the link has a checksum and whether it is a connection. FindLink returns the matching row or a null pointer. "any" and "serial:N" stay out of the table on purpose: the first covers every kind, and the second needs a port number as well as a kind. SerialPortOf still parses the numbered form, and the comparison with "any" stays explicit in the two places that need it.

The remaining obstacle is that the filter has its own enumeration, LinkFilter::Kind, which includes values such as Any and SerialPort that no request can have. LinkFilter is also private to FaultSet, so a free function cannot name it. Moving or exposing the type would change the header for the sake of an internal cleanup. A small function template, FilterKindOf, avoids that: the member functions pass LinkFilter as the template argument, and the template reads only its public enumerators.

I considered casting one enumeration to the other, but their values differ: Serial follows Tcp in both, while LinkFilter has Any in front and SerialPort in between. A cast would be wrong now or fragile later, so an explicit switch is better. I also considered giving the constructor its own table of filter kinds, but CheckFaultRule could not share it, and the names would still be written twice. With FilterKindOf, the constructor converts the kind from the table, Matches converts the kind of the request, and both use the same mapping.

Take a rule with link "rtu-over-tcp" and action Close. At present IsNetworkLink returns true, so the link check passes, and the close case passes because the name equals one of its three strings. The constructor's third comparison sets RtuOverTcp. With the table, FindLink returns the row whose kind is LinkId::Kind::RtuOverTcp and whose isConnection is true, so both checks pass again, and FilterKindOf gives the same RtuOverTcp filter. A request over plain TCP converts to Tcp, which differs from the filter, so Matches still returns false.

Now take "serial:3" with action Close. The present link check finds no plain name, parses port 3 and accepts it, and then the close case refuses the rule because the string is none of its three names. Under the new code FindLink returns null, the same port parsing accepts the name, and the close case refuses a null row with the same message. With BadChecksum the null row is let through, as the present comparisons let it through. The same holds for "any", and I keep the comment that explains why that name passes.

Order matters in CheckFaultRule, since the first failure decides the message. I look up the row exactly where the link is checked now and reuse the pointer in the action switch, so no check moves. The message texts still list the accepted names, because they are written for people and a caller such as the scenario loader takes the returned string as the reason. Anyone who introduces a new link name still has to update that wording by hand.

Two smaller cases deserve care. A LinkId::Kind outside the enumeration matches none of the five plain filters at present, so FilterKindOf ends by returning Unknown, which equals none of them either. In Matches I keep the five labels stacked above one comparison instead of using a default, so a compiler that warns about unhandled enumerators can still do so. The request path still compares numbers and not text, at the cost of one small switch per rule with a plain link filter.

The result is not shorter than the present code, since the table, the lookup and the conversion need space of their own. What improves is where a change has to be made. A new plain link needs a table row, a case in FilterKindOf, its enumerators and a label in Matches, and its checksum and connection behaviour follow from the row. The only new include is string_view, which lets the table hold its names as constants without building std::string objects.

Since behaviour must not change, the existing tests of CheckFaultRule and Decide should pass untouched; the network server tests already compare acceptance by link and action. A useful extra test would cross the five plain names with the five link kinds and expect a rule to fire only on its own kind. It should also pin bad-checksum and close for each plain name, for "any" and for "serial:3", and confirm that a name like "TCP" is still refused, because the comparison stays case-sensitive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace pomrel {
 
@@ -37,9 +38,45 @@
     return first != 0 && first <= rule.last && last >= rule.first;
 }
 
-bool IsNetworkLink(const std::string& name)
-{
-    return name == "tcp" || name == "udp" || name == "rtu-over-tcp" || name == "tls";
+// A link that rules name by a plain word, with what the checks of a rule ask about it.
+struct NamedLink {
+    std::string_view name;
+    LinkId::Kind kind;
+    bool hasChecksum;   // its frames carry a CRC or LRC that bad-checksum can spoil
+    bool isConnection;  // there is a connection that close can end
+};
+
+// "any" and "serial:N" are not listed: the first covers every kind and the second needs a port.
+constexpr NamedLink kNamedLinks[] = {
+    {"tcp", LinkId::Kind::Tcp, false, true},
+    {"udp", LinkId::Kind::Udp, false, false},
+    {"rtu-over-tcp", LinkId::Kind::RtuOverTcp, true, true},
+    {"tls", LinkId::Kind::Tls, false, true},
+    {"serial", LinkId::Kind::Serial, true, false},
+};
+
+// The entry for a plain link name, or nullptr.
+const NamedLink* FindLink(std::string_view name)
+{
+    for (const NamedLink& link : kNamedLinks)
+        if (link.name == name)
+            return &link;
+    return nullptr;
+}
+
+// The filter that lets exactly the links of `kind` through. A template because FaultSet keeps its
+// filter type private; its members pass the type in.
+template <typename Filter>
+constexpr typename Filter::Kind FilterKindOf(LinkId::Kind kind)
+{
+    switch (kind) {
+    case LinkId::Kind::Tcp: return Filter::Tcp;
+    case LinkId::Kind::Serial: return Filter::Serial;
+    case LinkId::Kind::Udp: return Filter::Udp;
+    case LinkId::Kind::RtuOverTcp: return Filter::RtuOverTcp;
+    case LinkId::Kind::Tls: return Filter::Tls;
+    }
+    return Filter::Unknown;
 }
 
 // "serial:N" -> N, or 0.
@@ -144,7 +181,8 @@
         return "first: give both first and last, or neither";
     if (rule.last < rule.first)
         return "last: must not be below first";
-    if (!IsNetworkLink(rule.link) && rule.link != "any" && rule.link != "serial") {
+    const NamedLink* link = FindLink(rule.link);
+    if (!link && rule.link != "any") {
         const int port = SerialPortOf(rule.link);
         if (port < 1 || port > 32)
             return "link: must be \"any\", \"tcp\", \"udp\", \"rtu-over-tcp\", \"tls\", \"serial\" or \"serial:N\" with N 1 to 32";
@@ -170,13 +208,13 @@
             return "code: must be 1 to 255";
         break;
     case FaultAction::BadChecksum:
-        // Only links named tcp, udp or tls are refused, so "any" passes even though it covers
-        // those links.
-        if (rule.link == "tcp" || rule.link == "udp" || rule.link == "tls")
+        // Only a plain link name without a checksum is refused, so "any" passes even though it
+        // covers such links.
+        if (link && !link->hasChecksum)
             return "action: bad-checksum is for serial links and RTU over TCP (Modbus/TCP has no checksum)";
         break;
     case FaultAction::Close:
-        if (rule.link != "tcp" && rule.link != "rtu-over-tcp" && rule.link != "tls")
+        if (!link || !link->isConnection)
             return "action: close is for connections only (give \"link\": \"tcp\", \"rtu-over-tcp\" or \"tls\")";
         break;
     case FaultAction::Truncate:
@@ -202,16 +240,8 @@
         LinkFilter f;
         // Any is the default, used for "any". "serial:N" keeps N for the port test, and a name
         // that is none of these becomes Unknown, which Matches refuses for every request.
-        if (r.link == "tcp")
-            f.kind = LinkFilter::Tcp;
-        else if (r.link == "udp")
-            f.kind = LinkFilter::Udp;
-        else if (r.link == "rtu-over-tcp")
-            f.kind = LinkFilter::RtuOverTcp;
-        else if (r.link == "tls")
-            f.kind = LinkFilter::Tls;
-        else if (r.link == "serial")
-            f.kind = LinkFilter::Serial;
+        if (const NamedLink* link = FindLink(r.link))
+            f.kind = FilterKindOf<LinkFilter>(link->kind);
         else if ((f.port = SerialPortOf(r.link)) != 0)
             f.kind = LinkFilter::SerialPort;
         else if (r.link != "any")
@@ -253,11 +283,13 @@
     const LinkFilter& link = links_[i];
     switch (link.kind) {
     case LinkFilter::Any: break;
-    case LinkFilter::Tcp: if (r.link.kind != LinkId::Kind::Tcp) return false; break;
-    case LinkFilter::Serial: if (r.link.kind != LinkId::Kind::Serial) return false; break;
-    case LinkFilter::Udp: if (r.link.kind != LinkId::Kind::Udp) return false; break;
-    case LinkFilter::RtuOverTcp: if (r.link.kind != LinkId::Kind::RtuOverTcp) return false; break;
-    case LinkFilter::Tls: if (r.link.kind != LinkId::Kind::Tls) return false; break;
+    case LinkFilter::Tcp:
+    case LinkFilter::Serial:
+    case LinkFilter::Udp:
+    case LinkFilter::RtuOverTcp:
+    case LinkFilter::Tls:
+        if (FilterKindOf<LinkFilter>(r.link.kind) != link.kind) return false;
+        break;
     case LinkFilter::SerialPort:
         if (r.link.kind != LinkId::Kind::Serial || r.link.port != link.port) return false;
         break;
